When a `TPngImage` loads a PNG, it keeps the file's colour profile and international text, but `SaveToStream`, `SaveToFile` and `SaveRectToStream` leave both out. A wide-gamut picture that is loaded and saved again therefore shows wrong colours, and its iTXt text is lost.

These saves should carry the kept iCCP and iTXt chunks into the new file, under the same rules that other PNG saves follow for metadata. The output should hold at most one profile. Comment text and physical size should still come from the object's attributes, so that neither is written twice.

`TPngImage::SaveToStream` calls `EncodePng` with three arguments: the object, `FInterlaced` and the stream. `EncodePng` has a fourth parameter, `chunks`, which defaults to an empty span, so this call passes no chunks at all. `SaveRectToStream` ends with the same kind of call for `part`. `SaveToFile` delegates to `SaveToStream` and inherits the loss.

The data is available. The class holds the file's iCCP, tEXt, zTXt, iTXt and pHYs chunks in `FKeptChunks`, and its header says that they are kept so that a save can write them back. `LoadPngPicture` hands them out through `KeptChunks()`, and the picture dispatch passes chunks to `SavePngPicture`, which forwards them to the encoder. Only the member functions that save a `TPngImage` directly ignore what the object holds.

The obvious one-word fix is to pass `FKeptChunks` as the fourth argument, but that is wrong for some of the chunk types. The tEXt and zTXt chunks have also been appended to the comment attribute, which the encoder probably writes as text of its own, so passing the raw chunks would store that text twice. A caller who has changed the comment with `SetComment` would also find the old text back in the file.

The pHYs chunk has a similar problem. The contract of `EncodePng` says that a pHYs among the chunks replaces the one made from the image's physical size. If the kept chunk went through, a later `SetPhysicalSize` would have no effect on the output. The attribute has to stay the authority for density, just as the comment does for tEXt and zTXt.

That leaves iCCP and iTXt. According to the header, neither of them fills a container attribute, so the kept chunk is the only copy and writing it cannot compete with anything. I therefore select exactly these two types. `TMetadataBlock` stores a type as four letters in a big-endian number, so a small `constexpr` function gives readable constants without another header.

A profile should not be written blindly either. The encoder writes palette or RGB-based files even for a grey source, and a grey profile would describe a different kind of file. `PngMetadataForSave` already owns that rule and documents that only a profile with an RGB data colour space is written. I pass the selected chunks through it instead of repeating the rule here. It returns nothing unless the metadata's source is PNG, so the selection has to be wrapped in a `TPictureMetadata` whose `Source` is `TMetadataSource::Png`.

`LoadPngPicture` builds that same wrapper by hand: it resets the result, sets `Source` and copies the blocks. I move this into one local function, `PngMetadata`, and use it in both places. The caller of `LoadPngPicture` gets the same value as before, because every other field still has its default.

Duplicates need a decision. PNG permits one iCCP chunk per file, yet a malformed file may contain two, and the kept list may then hold both. Today a `TPngImage` save of such a picture contains neither, so passing both would turn a harmless save into an invalid file. I keep the first and skip any later one. Several iTXt chunks are legal, so all of them pass the selection in their order.

Take an object whose kept chunks are, in order, an iCCP with an RGB profile, a tEXt, an iTXt and a pHYs. Under the present code `SaveToStream` gives the encoder an empty span. Under the new code the selection holds two blocks, the iCCP and the iTXt, and by its documented rules `PngMetadataForSave` should return both. If the kept chunks are just a tEXt and a pHYs, the selection is empty, the function returns early, and the encoder receives an empty span as it does now.

For `SaveRectToStream` the chunks come from `FKeptChunks` of the source object, not from `part`. `part` is a fresh `TPngImage` that receives its attributes one by one, and its own kept list is empty. A crop changes neither the colour space nor what the text says about the picture, so the same selection is right for a region. There is no need to copy the list into `part` first.

One consequence for callers is that the kept list now matters for saving. `Assign` and `NewImage` belong to the base class, which knows nothing of `FKeptChunks`, so a loaded object that is given new pixels probably still holds the old file's profile and will now write it. A caller who does not want that can call `SetKeptChunks` with an empty vector. The lifetime of the temporary vector is safe, because it lives until the `EncodePng` call has finished and the span is used only during that call.

A test should set kept chunks on a small picture, save it, load it again and check `KeptChunks()`. It should pin down that an RGB iCCP and an iTXt survive both `SaveToStream` and `SaveRectToStream`, that two iCCP chunks come back as one, and that a grey profile is left out. It should also load a file with tEXt and pHYs, change the comment and the physical size, and check that the saved file holds just the new values. Objects without kept chunks should give the same bytes as before.

@@ -1,15 +1,60 @@
 /*
  * Wraps the stateless DecodePng and EncodePng as TPngImage members and as free entry points for
  * the format dispatch. Loading decodes into a separate object and moves it in only after decoding
- * returns. Saving passes the object's interlace flag to the encoder. SaveRectToStream builds a
- * temporary image from a clipped region and its attributes, then encodes it.
+ * returns. Saving passes the object's interlace flag to the encoder, together with the kept chunks
+ * that no attribute stands for (colour profile and international text). SaveRectToStream builds a
+ * temporary image from a clipped region and its attributes, then encodes it with the same chunks.
  */
 #include "formats/PngImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+/// A chunk type as TMetadataBlock holds it: four letters as a big-endian number.
+constexpr std::uint32_t ChunkType(char a, char b, char c, char d) {
+    return (std::uint32_t(std::uint8_t(a)) << 24) | (std::uint32_t(std::uint8_t(b)) << 16) |
+           (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d));
+}
+
+constexpr std::uint32_t kProfileChunk = ChunkType('i', 'C', 'C', 'P');
+constexpr std::uint32_t kInternationalTextChunk = ChunkType('i', 'T', 'X', 't');
+
+/// `chunks` as the metadata of a PNG file.
+TPictureMetadata PngMetadata(std::vector<TMetadataBlock> chunks) {
+    TPictureMetadata metadata;
+    metadata.Source = TMetadataSource::Png;
+    metadata.Blocks = std::move(chunks);
+    return metadata;
+}
+
+/// The kept chunks a TPngImage save writes back: the first iCCP and every iTXt, as far as the
+/// rules of PngMetadataForSave let them through. The others are left to the attributes they
+/// filled: tEXt and zTXt would repeat the comment, and pHYs would override the physical size.
+std::vector<TMetadataBlock> ChunksForSave(const std::vector<TMetadataBlock>& kept) {
+    std::vector<TMetadataBlock> chunks;
+    bool haveProfile = false;
+    for (const TMetadataBlock& chunk : kept) {
+        if (chunk.Type == kProfileChunk) {
+            // A PNG file may hold only one profile, even if the file read had more.
+            if (haveProfile) continue;
+            haveProfile = true;
+        } else if (chunk.Type != kInternationalTextChunk) {
+            continue;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty()) return chunks;
+    return PngMetadataForSave(PngMetadata(std::move(chunks)));
+}
+
+}  // namespace
 
 void TPngImage::LoadFromStream(TStream& stream) {
     // A throw from DecodePng leaves this object untouched, because nothing is assigned before it
@@ -23,7 +68,9 @@
     LoadFromStream(stream);
 }
 
-void TPngImage::SaveToStream(TStream& stream) const { EncodePng(*this, FInterlaced, stream); }
+void TPngImage::SaveToStream(TStream& stream) const {
+    EncodePng(*this, FInterlaced, stream, ChunksForSave(FKeptChunks));
+}
 
 void TPngImage::SaveToFile(const std::filesystem::path& path) const {
     CheckImage("TPngImage.SaveToStream");
@@ -74,7 +121,9 @@
     part.SetGamma(GetGamma());
     part.SetOffset(GetOffset());
     part.SetComment(GetComment());
-    EncodePng(part, FInterlaced, stream);
+    // The profile and the text hold for a region as for the whole picture; `part` keeps no chunks
+    // of its own, so they come from this object.
+    EncodePng(part, FInterlaced, stream, ChunksForSave(FKeptChunks));
 }
 
 // ---------------------------------------------------------------------------
@@ -83,11 +132,7 @@
 bool LoadPngPicture(TStream& stream, TDibImage& picture, TPictureMetadata* metadata) {
     TPngImage png = DecodePng(stream);
     png.AssignTo(picture);
-    if (metadata) {
-        *metadata = TPictureMetadata{};
-        metadata->Source = TMetadataSource::Png;
-        metadata->Blocks = png.KeptChunks();
-    }
+    if (metadata) *metadata = PngMetadata(png.KeptChunks());
     return png.Interlaced();
 }
 
